The header of writeFileAtomically promises that temporaries of a file, left behind by a writer that was killed, are removed first. The tests cover writes that fail with an error, but none leaves such a temporary behind, so this cleanup could break unnoticed and user folders would slowly collect stray files.

Please cover the promise with a writer that really dies during its write. The old file must survive the death, the next successful write must leave just the file itself, and a next write that fails must clear the leftover too, with the old content kept.

The contract of writeFileAtomically has two halves when something goes wrong. If the write returns an error, the function cleans up after itself and throws std::system_error. If the process is killed, no cleanup code runs, so the header says that the next write to the same file removes the leftover first. The tests exercise the first half, but the second half has no test.

The cause lies in the helper that provokes failures. FileSizeLimit lowers the soft RLIMIT_FSIZE and always sets SIGXFSZ to SIG_IGN. A write past the limit then returns an error, which is right for a simulated full disk. It also means that the helper can never produce a dead writer, because the signal that would end the process is always ignored.

The simplest alternative would be to create a stray file by hand and check that it disappears. For that the test would have to know how the temporaries are named, and the header does not say. A guessed name would either tie the test to an implementation detail or test nothing at all. I prefer to let writeFileAtomically create its own temporary and then die, so that the leftover is genuine whatever it is called.

The same limit can do this if the signal keeps its default action. I therefore give FileSizeLimit a second constructor argument that selects what happens past the limit, with the present behaviour as the default. Code that passes only a byte count still gets SIG_IGN and an error from the write. The other choice sets SIG_DFL explicitly. Leaving the signal alone would not be enough, because the disposition is process-wide, the destructor restores only the limit, and a forked child inherits an ignored signal. Without the explicit SIG_DFL the result would depend on which test ran earlier.

The death has to happen in a child process, otherwise it would take the test runner with it. A small helper forks, applies the limit in the child and calls writeFileAtomically there. The parent waits with waitpid and checks that SIGXFSZ ended the child. Waiting also matters for the later steps: the next write starts only when the earlier writer is really gone, so the test holds even if the cleanup distinguishes dead writers from live ones.

I choose a limit of 0 bytes for the child. With a limit such as 4096, the first write call may store 4096 bytes and return a short count, and the signal comes only with a following call. With 0, the first write of any non-empty content is already past the limit. The leftover is then probably an empty file, but that is good enough, since the promise concerns the existence of the temporary and not its size.

The child needs some care. The default action of SIGXFSZ can also dump core, so the child sets RLIMIT_CORE to 0 beforehand. If the signal unexpectedly does not arrive, writeFileAtomically throws or returns. The child must then not carry on as a second test runner, so it swallows the exception and calls _exit(1), which also avoids flushing output buffers inherited from the parent. The parent sees a normal exit and its WIFSIGNALED check fails, which is a clear signal that the setup did not work.

Take a folder in which prefs.json holds {"old": true}, and a child that writes "never finished" under a limit of 0. With the present FileSizeLimit the write returns an error, the function removes its temporary and throws, and the folder still has one entry. There is no leftover to clean up, so a test built on it would prove nothing. With the default signal action the child dies in the write, prefs.json still holds {"old": true}, and the folder has two entries. A following write of {"new": true} then has to bring the folder back to prefs.json alone.

The count of two entries is an important check in its own right. Without it, the final comparison would also pass if the child had died before it created a temporary. I compare only the size at that point, because the directory iterator gives no fixed order and the name of the temporary is not part of the contract. Since that check guards the meaning of the rest, it is an ASSERT, and the helper is called through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

The second case is a next write that fails as well. The header says that leftovers are removed first, so they must go even if the new bytes never arrive. Here I use FileSizeLimit with its default behaviour in the test process, expect std::system_error, and then check that prefs.json keeps {"old": true} and is the only entry. This would catch an implementation that tidies up only after a successful rename.

Besides the tests, the includes need sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. The comment at the top of the file and the one above FileSizeLimit both speak only of a write that fails, so they have to mention the killed writer too. Nothing in writeFileAtomically itself has to change, because the tests only pin down what its header already states.

@@ -2,7 +2,7 @@
  * Checks that writeFileAtomically replaces a file as a whole or leaves the old one untouched. Each
  * test works in its own temporary folder and inspects both the file's content and the folder's
  * entries, so a leftover temporary file shows up. A lowered file size limit provides a write that
- * fails in the middle.
+ * fails in the middle, and also kills a child process during its write to leave a real leftover.
  */
 #include "platform/desktop/atomic_file.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,18 @@
   return names;
 }
 
-// Lowers the largest file this process may write, so that a write fails half-way as on a full disk.
+// What happens to a process that writes past its file size limit.
+enum class PastLimit { kWriteFails, kKillsProcess };
+
+// Lowers the largest file this process may write, so that a write fails half-way as on a full disk
+// or, on request, ends the process.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  explicit FileSizeLimit(rlim_t bytes, PastLimit pastLimit = PastLimit::kWriteFails) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     // By default this signal ends the process; once it is ignored, a write past the limit returns
-    // an error instead.
-    signal(SIGXFSZ, SIG_IGN);
+    // an error instead. The default is set explicitly, as a forked child inherits an ignored signal.
+    signal(SIGXFSZ, pastLimit == PastLimit::kKillsProcess ? SIG_DFL : SIG_IGN);
     rlimit limit = saved_;
     // Only the soft limit is lowered, so the destructor can raise it again without privileges.
     limit.rlim_cur = bytes;
@@ -56,6 +62,29 @@
  private:
   rlimit saved_{};
 };
+
+// Calls writeFileAtomically in a child process that is killed at its first write, and returns when
+// the child is gone. The temporary file of the child stays behind.
+void writeAndGetKilled(const std::filesystem::path& file) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The signal would otherwise be free to dump core.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    try {
+      FileSizeLimit limit(0, PastLimit::kKillsProcess);
+      writeFileAtomically(file, "never finished");
+    } catch (...) {
+    }
+    // Reached only if the signal did not come; the child must not go on running tests.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
   ov::testing::TempDir dir;
@@ -91,6 +120,35 @@
   EXPECT_THAT(folderEntries(dir.path()), ::testing::ElementsAre("prefs.json"));
 }
 
+TEST(WriteFileAtomically, NextWriteRemovesLeftoverOfKilledWriter) {
+  ov::testing::TempDir dir;
+  const auto file = dir / "prefs.json";
+  writeFileAtomically(file, "{\"old\": true}");
+  ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(file));
+  EXPECT_EQ(readFile(file), "{\"old\": true}");
+  // The file and the leftover; without the leftover the last check would prove nothing.
+  ASSERT_THAT(folderEntries(dir.path()), ::testing::SizeIs(2));
+
+  writeFileAtomically(file, "{\"new\": true}");
+  EXPECT_EQ(readFile(file), "{\"new\": true}");
+  EXPECT_THAT(folderEntries(dir.path()), ::testing::ElementsAre("prefs.json"));
+}
+
+TEST(WriteFileAtomically, FailedWriteRemovesLeftoverOfKilledWriter) {
+  ov::testing::TempDir dir;
+  const auto file = dir / "prefs.json";
+  writeFileAtomically(file, "{\"old\": true}");
+  ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(file));
+  ASSERT_THAT(folderEntries(dir.path()), ::testing::SizeIs(2));
+  {
+    FileSizeLimit limit(0);
+    EXPECT_THAT([&] { writeFileAtomically(file, "{\"new\": true}"); },
+                ::testing::Throws<std::system_error>());
+  }
+  EXPECT_EQ(readFile(file), "{\"old\": true}");
+  EXPECT_THAT(folderEntries(dir.path()), ::testing::ElementsAre("prefs.json"));
+}
+
 TEST(WriteFileAtomically, MissingFolderIsAnErrorNamingTheFile) {
   ov::testing::TempDir dir;
   const auto file = dir / "gone/report.pdf";
